Raster text with a maximum width and height keeps its pixel size when it is too large for that box. It is then wrapped at spaces, or not drawn at all if one line is too tall. Level text should be able to request a smaller size through the `language` value "SHRINKTOFIT". It should get the largest height that fits, but no less than 6 pixels. Text without that value must look as it does today.

`Measure` lays the text out once at the height it is given. If `LayoutPixels` fails, `Measure` returns false. By its contract, `LayoutPixels` fails when the box is too small for one line, so such a label disappears. If the unwrapped width does not fit, the layout comes back with `overflows` set. The only reaction to that flag is "BESTFIT", which turns the text when the box is tall enough. A wide label in a box that is only slightly too narrow therefore has no way to stay on its own lines.

The pixel height reaches the layout through `o.heightScale`, so a smaller size can be found inside `Measure` without changing its callers. Scaling there also reduces all rich text runs in the same proportion. I prefer a new `language` keyword to extending "BESTFIT", because existing labels use "BESTFIT" and would change size. Like the turn, shrinking applies only when `escapement` is 0, since the box's width and height are measured in window directions. It also needs a box, so text measured without one keeps its size.

I search the whole pixel heights from 6 up to one below the given height, by bisection. Computing one height from the ratio of the widths would be cheaper, but whole-pixel font metrics and the constant background margin make the width not quite proportional to the height. Heights are capped at 2000 pixels, so bisection needs at most 11 extra layouts, and only for text that has the keyword and does not fit. Each different height probably needs its own glyph set, which is another reason to stay on whole pixels.

Take a font height of -16 drawn at -17, with text whose width fits only up to 11 pixels. Today `heightScale` is 17/16 and the overflowing layout is kept. With "SHRINKTOFIT", the search tries 11, which fits, then 14 and 12, which do not, and keeps the layout made at 11/16. If the same text in a lower box cannot hold one line at 17 pixels, `Measure` returns false today. With the keyword, it goes through the same search and can still be drawn.

If no height fits, the last height tried is 6, and that layout is kept even though it overflows, so the text wraps at the smallest size. If the full height is already 6 or less, the range is empty and the first result stands. That also avoids dividing by a zero `lfHeight`, because such a font never gets a height above 1. Tests should pin down a wide label that shrinks, a box too low for the full size, the 6-pixel floor, and unchanged results for an empty `language` and for "BESTFIT". They should also check that text which already fits keeps its height.

@@ -29,6 +29,8 @@
 // GlyphSet keeps at most this many remembered sets before it lets them all go.
 constexpr std::size_t kMaxRememberedSets = 8;
 constexpr BYTE kNonAntialiasedQuality = 3;
+// Text that shrinks to fit its box gets no smaller than this many pixels, to stay legible.
+constexpr int kMinShrunkHeight = 6;
 constexpr double kPi = 3.14159265358979323846;
 
 // Wraps an angle in tenths of a degree into [0, 3600): -900 becomes 2700 and 3700 becomes 100.
@@ -202,10 +204,32 @@
     int escapement = Tenths(font.lfEscapement);
     // Tenths of a degree become radians: 900 gives pi / 2.
     angle = double(escapement) * kPi / 1800.0;
-    if (!lumo::text::LayoutPixels(lines, o, layout))
+    bool boxed = o.boxWidth > 0.0f && o.boxHeight > 0.0f;
+    bool laid = lumo::text::LayoutPixels(lines, o, layout);
+    // Level text may shrink into its box instead: the largest whole pixel height below the given
+    // one that does not overflow is searched by halving the range. If none fits, the search ends at
+    // kMinShrunkHeight and that layout is taken, wrapped.
+    if (boxed && language.GetValue() == L"SHRINKTOFIT" && escapement == 0 && (!laid || layout.overflows)) {
+        int low = kMinShrunkHeight, high = std::abs(height) - 1;
+        while (low <= high) {
+            int tried = low + (high - low) / 2;
+            o.heightScale = float(tried) / float(std::abs(font.lfHeight));
+            CVPixelLayout smaller;
+            bool made = lumo::text::LayoutPixels(lines, o, smaller);
+            bool fits = made && !smaller.overflows;
+            if (fits || (made && tried == kMinShrunkHeight)) {
+                layout = std::move(smaller);
+                laid = true;
+            }
+            if (fits)
+                low = tried + 1;
+            else
+                high = tried - 1;
+        }
+    }
+    if (!laid)
         return false;
     // Text that does not fit its box may stand up in it.
-    bool boxed = o.boxWidth > 0.0f && o.boxHeight > 0.0f;
     // The swapped box is tried only for level text that overflowed. The layout must be at least
     // 1.2 times wider than it is tall, and the box at least 1.2 times taller than it is wide. If
     // the turned layout fails, the level one stays.
